The printing tests can make the recorded printer refuse a page, but only the first one. Nothing checks what happens when the first page prints and the second then fails to start or to end. Cover both cases: the first page arrives whole, the document is abandoned, the user gets one box naming the reason, and the file and mail still go out.

The recorded printer fails at a step chosen by name. Recording_Printer compares failAt with the step on each call, so setting it to "startPage" or "endPage" before Finish makes the very first page fail. Dialog_Watching_Printer only adds the flags the print dialog was offered and inherits that behaviour. A printer that runs out of paper after a good page therefore cannot be simulated, although that is a likely way for a real job to stop. The end of the last page also probably takes a different route through the print job than a page break does, so it deserves its own check.

I want the failure to become active when the second page is about to start. Recording_Printer increments its public page counter only when startPage succeeds, so page is 1 at the moment the second startPage arrives. An override of startPage in Dialog_Watching_Printer can copy a step name, failOnSecondPage, into failAt at that point and then call the base. One override serves both steps: "startPage" fails immediately, and "endPage" fails when that second page is ended. The copy comes before the base call, so nothing runs between the base setting the last error and the return to the print job. Putting the option in Recording_Printer itself would reach into a header that other printing tests probably use, and the derived class here is enough.

With failAt set to "endPage" from the outset, the events are "dialog", the startDoc entry, "startPage" and "abortDoc", so no page is ever completed. With failOnSecondPage set to "endPage", I expect "dialog", the startDoc entry, "startPage", "endPage", "startPage" and "abortDoc". For "startPage" the second "startPage" entry is absent, because a refused step records nothing, and "abortDoc" follows the first "endPage" directly.

The two cases share one printer, so state has to be reset between them. The override leaves failAt set after the first case, and page stays at 1 or above. Unless both are cleared, the next run fails on its first page or never sees page equal to 1 at the right moment. The loop therefore clears failAt and sets page back to 0, along with the events, texts, boxes, mail recipient and saved file. An empty failOnSecondPage leaves failAt alone, so tests that do not use the option get the same printer as before.

Besides the event order, the test should show that the first page was printed through to its footer, so it checks that the last text on page 1 is "Page 1". It then makes the same checks as the existing failure cases: exactly one box with the system's out-of-paper reason and the remark about the clipboard, the full text in the saved file, and the mail sent. The comment on Dialog_Watching_Printer has to mention the new ability as well, since it describes only the dialog part.

@@ -60,14 +60,21 @@
     return when;
 }
 
-// The recorded printer, also keeping what the print dialog was offered.
+// The recorded printer, also keeping what the print dialog was offered, and able to fail only
+// once the first page is printed.
 class Dialog_Watching_Printer : public Recording_Printer {
 public:
     INT_PTR printDialog(CPrintDialog& dialog) override {
         offeredFlags = dialog.m_pd.Flags;
         return Recording_Printer::printDialog(dialog);
     }
+    int startPage(HDC dc) override {
+        if (page == 1 && !failOnSecondPage.empty()) failAt = failOnSecondPage;
+        return Recording_Printer::startPage(dc);
+    }
     DWORD offeredFlags = 0;
+    // The step that fails from the second page on ("startPage", "endPage"); empty: none.
+    std::string failOnSecondPage;
 };
 
 class HelpSetupPrinting : public ::testing::Test {
@@ -242,3 +249,37 @@
         EXPECT_EQ("bob@example.net", mailedTo) << "mailed after";
     }
 }
+
+TEST_F(HelpSetupPrinting, AFailureOnTheSecondPageAbandonsTheDocumentAndIsReported) {
+    const std::string paper = kv_test::SystemMessageOf(ERROR_OUT_OF_PAPER);
+    const std::string outOfPaper = paper.substr(0, paper.find_last_not_of("\r\n ") + 1);
+    const std::string started = std::string("startDoc ") + kTitle;
+    struct Case {
+        const char* step;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"startPage", {"dialog", started, "startPage", "endPage", "abortDoc"}},
+        {"endPage", {"dialog", started, "startPage", "endPage", "startPage", "abortDoc"}},
+    };
+    printer.failError = ERROR_OUT_OF_PAPER;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        g_printBoxes.clear();
+        mailedTo.clear();
+        ::DeleteFileA(setup.savePath);
+        printer.events.clear();
+        printer.texts.clear();
+        printer.page = 0;
+        printer.failAt.clear();
+        printer.failOnSecondPage = c.step;
+        Finish();
+        EXPECT_EQ(c.events, printer.events);
+        const std::vector<std::string> firstPage = printer.TextsOn(1);
+        ASSERT_FALSE(firstPage.empty());
+        EXPECT_EQ("Page 1", firstPage.back()) << "the first page is whole";
+        ASSERT_EQ(1u, g_printBoxes.size());
+        EXPECT_EQ("The instructions could not be printed:\n" + outOfPaper + "\n\nThey are on the clipboard.", g_printBoxes[0]);
+        EXPECT_EQ(FlowedLines(std::string(text)), FlowedLines(FileText(setup.savePath)));
+        EXPECT_EQ("bob@example.net", mailedTo);
+    }
+}
